When trading an authorization code for a token fails, the user gets only an error text, such as `token exchange failed, server responded with: "invalid_grant ..."`. It does not say whether to sign in again, wait, or check the login URL, although the server's OAuth error code or the HTTP status often settles that. Give these failures advice that the command layer can print apart from the message, also when an error answer with a telling status, or a success answer, cannot be decoded. The message texts must stay exactly as they are, and a failure with no clear remedy gets no advice.

Once an HTTP response has arrived, exchangeAuthorizationCodeForToken can fail in three ways. A status outside 200 to 299 with a body that does not decode gives a parse failure. The same kind of status with a decodable body gives a text holding Error and ErrorDescription. A status inside the range with an undecodable body gives "unable to parse server's success response". All three become plain errors, and nothing in them tells the user what to do next.

The cause is that the function uses its two best clues too little. response->statusCode only chooses the branch and is then dropped, as the comment above that branch admits for the undecodable case. failure->Error holds an OAuth error code, a small fixed vocabulary meant for programs to act on, yet it is only pasted into a sentence. A user who reads invalid_grant has to know OAuth to conclude that a fresh login is the remedy.

The platform's Error type already has a place for such advice. withHint attaches a hint beside an unchanged message, errors built with errorf keep the hint of an error argument, and the command layer prints the hint separately. That is why I prefer a hint to a longer message. Callers and tests may depend on the message texts, and advice appended to them would also end up in the middle of a sentence whenever a caller wraps the error.

This function is the right layer to choose the hint, because it is where the status and the code are both at hand. A caller further up would have to search the message for invalid_grant, which is fragile because the text also holds a description that the server is free to write. The browser flow calls this function, and probably passes its error on or wraps it, so the hint should reach the user without changes there.

I let the OAuth code decide first and fall back to the status. The code is more specific: a 400 by itself says little, while a 400 with invalid_grant clearly calls for a new login. A table pairs each code with its hint. invalid_client, unauthorized_client and unsupported_grant_type all mean that the server does not take this kind of login, so they share one hint. server_error and temporarily_unavailable share the advice to wait. I leave invalid_request out, because it can stem from too many causes to point to one remedy; such an answer gets whatever its status suggests, which for a 400 is nothing.

For the status, 404 and 405 suggest that the login URL does not lead to the identity service. 429 and everything from 500 upwards suggest a server that is overloaded or down. Any other status yields an empty hint. In that case I return the error as it is instead of calling withHint with empty text, because that call would wrap the error for no benefit and would replace a hint it might already carry.

Take a 400 whose body is {"error":"invalid_grant","error_description":"code expired"}. Today the message is: token exchange failed, server responded with: "invalid_grant code expired", with no hint added here. Afterwards the message is identical, and hint() reads "the login code is not valid or no longer valid; sign in again". Now take a 502 with an HTML page as its body. Decoding fails, so today the user sees only a complaint about JSON. The message stays the same, but the hint now says that the server is unavailable or overloaded and that signing in again in a few minutes is the thing to do.

The undecodable success answer deserves a hint too. A mistyped login URL can easily lead to an ordinary web site that answers 200 with a page, and the resulting JSON error points nowhere near the real mistake. The same branch also catches a genuine service that sends a field of the wrong type, so the hint says only that the login URL may not name the identity service. The failure to reach the server stays untouched: the HTTP client supplies hints of its own for an unreachable host or an untrusted certificate, and errorf carries them along.

The hints are fixed texts and contain nothing the server sent, so they need no serverText treatment. The code is compared in its raw form, exactly and with regard to case, and an unknown or missing code simply matches no entry. One structural effect is worth knowing: an error that gains a hint has the original error as its cause, since withHint works that way. isError and errorAs walk through causes, so they still find whatever lies beneath.

Tests should pin the messages and the hints together. I would check invalid_grant with a 400, an unknown code with a 503 to prove the fallback to the status, and an unknown code with a 400 to prove that hint() stays empty. A code that disagrees with its status, such as invalid_grant with a 500, should yield the advice to sign in again. Two more cases cover the decoding failures: an HTML body with a 502, and an HTML body with a 200. A successful exchange needs no new test, because the TokenRecord is built as before.

@@ -1,11 +1,15 @@
 /*
  * Trades an authorization code and its PKCE verifier for an access token in one form POST. The
  * status decides which of two private records the JSON body is decoded into: the success record
- * becomes a TokenRecord, the failure record becomes the text of an error. The relative lifetime in
- * the answer is turned into a point in time by expiryAfter, which holds extreme values at the
- * clock's limits.
+ * becomes a TokenRecord, the failure record becomes the text of an error. What the user can do about
+ * a failed answer is told from its OAuth error code or its status and travels beside the text, as the
+ * error's hint. The relative lifetime in the answer is turned into a point in time by expiryAfter,
+ * which holds extreme values at the clock's limits.
  */
 #include "identity/code_exchange.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "identity/json_answer.hpp"
 #include "identity/service_endpoint.hpp"
@@ -27,6 +31,30 @@
   std::string ErrorDescription;
 };
 
+// The hints of a failed exchange: fixed texts, never anything the server sent.
+constexpr std::string_view kSignInAgain = "the login code is not valid or no longer valid; sign in again";
+constexpr std::string_view kLoginNotSupported =
+    "the server does not accept this kind of login; check the login URL or update this program";
+constexpr std::string_view kCheckLoginURL =
+    "the login URL may not name the identity service; check it and sign in again";
+constexpr std::string_view kTryLater =
+    "the server is unavailable or overloaded; sign in again in a few minutes";
+
+struct CodeHint {
+  std::string_view Code;
+  std::string_view Hint;
+};
+
+// The OAuth error codes that point to one remedy whatever the status.
+constexpr CodeHint kCodeHints[] = {
+    {"invalid_grant", kSignInAgain},
+    {"invalid_client", kLoginNotSupported},
+    {"unauthorized_client", kLoginNotSupported},
+    {"unsupported_grant_type", kLoginNotSupported},
+    {"server_error", kTryLater},
+    {"temporarily_unavailable", kTryLater},
+};
+
 // The unnamed pointer is never read; its type alone selects the table for a record. The name given
 // first is the one that decoding errors show, as in "codeExchangeSuccessResponse.expires_in".
 record_codec::Table<codeExchangeSuccessResponse> recordTable(const codeExchangeSuccessResponse*) {
@@ -44,6 +72,27 @@
           {textField("error", &R::Error), textField("error_description", &R::ErrorDescription)}};
 }
 
+// The hint for an error status alone; empty when the status suggests no remedy.
+std::string_view statusHint(int statusCode) {
+  if (statusCode == 404 || statusCode == 405) return kCheckLoginURL;
+  if (statusCode == 429 || statusCode >= 500) return kTryLater;
+  return {};
+}
+
+// The hint for a decoded error answer: its code decides, else its status.
+std::string_view failureHint(int statusCode, std::string_view code) {
+  for (const CodeHint& entry : kCodeHints) {
+    if (entry.Code == code) return entry.Hint;
+  }
+  return statusHint(statusCode);
+}
+
+// `err` with `hint` as its advice; `err` itself when the hint is empty.
+Error withAdvice(const Error& err, std::string_view hint) {
+  if (hint.empty()) return err;
+  return err.withHint(std::string(hint));
+}
+
 }  // namespace
 
 Result<TokenRecord> exchangeAuthorizationCodeForToken(http::Client& client, const Clock& clock,
@@ -57,16 +106,23 @@
   auto response = client.send(formRequest(target, form));
   if (!response)
     return fail(errorf("unable to reach server for authorization code exchange: %v", response.error()));
-  // An error body that cannot be decoded is reported as a parse failure, without the status.
+  // An error body that cannot be decoded is reported as a parse failure, whose text leaves out the
+  // status; the status only selects the hint.
   if (response->statusCode < 200 || response->statusCode > 299) {
     auto failure = json_answer::decode<codeExchangeFailureResponse>(response->body);
     if (!failure)
-      return fail(errorf("token exchange failed, unable to parse server's response: %v", failure.error()));
-    return fail(format("token exchange failed, server responded with: \"%s %s\"", serverText(failure->Error),
-                       serverText(failure->ErrorDescription)));
+      return fail(withAdvice(
+          errorf("token exchange failed, unable to parse server's response: %v", failure.error()),
+          statusHint(response->statusCode)));
+    const Error refusal(format("token exchange failed, server responded with: \"%s %s\"",
+                               serverText(failure->Error), serverText(failure->ErrorDescription)));
+    return fail(withAdvice(refusal, failureHint(response->statusCode, failure->Error)));
   }
   auto success = json_answer::decode<codeExchangeSuccessResponse>(response->body);
-  if (!success) return fail(errorf("unable to parse server's success response: %v", success.error()));
+  // A web site that is not the identity service may well answer with a page and a success status.
+  if (!success)
+    return fail(withAdvice(errorf("unable to parse server's success response: %v", success.error()),
+                           kCheckLoginURL));
   return TokenRecord{success->AccessToken, expiryAfter(clock.now(), success->ExpiresIn)};
 }
 
